What a property row's type changes about the row is spread over six functions of the row layout code. Which types have a run button is decided three times, for the value input's width, the button's picture and its accessible name. The password and separator rules are likewise repeated between the functions for a new row and the look given by the layout pass. Whoever adds or alters a type must find every spot, and a missed one fails silently. Please describe each type's differences in a single place that these functions read. Results must stay exactly as they are.

The knowledge of what a row type means is scattered here. `hasRunButton` names `Url`, `Shell` and `HiddenShell`, `runPictureName` names the same three in a switch, and `rowAccessibleNames` names them again in a second switch. `maskedWhenMade` compares with `Password`, and `rowLook` compares with it twice more, once for masking and once for the menu. `separatorLinesShown` and the end of `rowLook` both compare with `Separator`.

Today these places agree, so no row comes out wrong. The weakness is that only care keeps them in agreement. If a new kind with a run button went into `hasRunButton` but not into `runPictureName`, the value input would be narrowed for a button without a picture. If only the accessible name were missed, an assistive tool would get an empty name for a working button. Both switches have a `default` case, so the compiler has no reason to point at the omission.

I want one description per `PropertyKind`, with the functions asking that description instead of the kind. A small struct, `KindTraits`, holds what differs from a plain row: the run button's picture, the pattern of its accessible name, whether the value is masked, whether the menu works while viewing, and whether the row is only a caption with its lines. A default-made value describes the plain row, so `Name` and `Other` need no settings at all.

The description comes from `kindTraits`, a switch over the enum without a `default` case. That is deliberate, because a compiler with the usual switch warning then reports a `PropertyKind` that has no case. A lookup table indexed by the enum's number would be shorter, but it would depend on the order of the enumerators, and a missing entry at its end would quietly read as a plain row. The switch also leaves room for a comment beside the case it explains.

I also considered adding more predicates in the manner of `hasRunButton`, such as one for masking and one for separators. That would remove the repeated comparisons, but a new kind would still have to be entered in each predicate, and the picture and the accessible name would still need their own switches. Grouping by kind instead of by question is what makes adding a type a change in one spot.

Whether a row has a run button should not become a separate flag. A flag beside the picture name could contradict it, which is the same kind of disagreement I am trying to remove. `hasRunButton` therefore becomes a member that returns true when `runPicture` is not empty. The width in `rowGeometry` still subtracts 66 or 44, and the comment there about the 22 px step stays correct. With values from 200 to 500, a "url" row still gets an input 234 wide and a "name" row one 256 wide.

For the accessible name, the pattern carries `%1` for the label, and `rowAccessibleNames` fills it in. This must happen only when the row has a run button. Calling `arg` on an empty string returns it unchanged, but Qt also prints a warning about a missing argument, and plain rows would then trigger it constantly. The guard avoids that and leaves `names.runButton` at its default, as the present `default` case does.

Take a row of type "shell" with the label "Backup". At present one switch gives the picture "play" and the other gives "Run Backup", and the two agree only because both list `Shell`. With the new lines, both strings come from the `Shell` and `HiddenShell` case of `kindTraits`, and the results are again "play" and "Run Backup". With an empty label, the name is "Run value" before and after.

Masking and the open menu are two separate traits, although only `Password` sets either of them. They answer different questions: one is about hiding the value, the other about whether the menu has entries that are useful while viewing. A later kind could well need one without the other. Keeping them apart costs one line and avoids reading a meaning into a single flag that it does not have.

`rowLook` is where the mode and the type meet, so I want it to show plainly which trait affects what. Once the menu is known to be enabled or not, its cursor and picture no longer depend on the type, so these settings go together into `setMenuLook`. The separator's overrides go into `setCaptionOnlyLook`. What remains in `rowLook` is the mode's settings followed by three questions to the traits.

A password row in view mode and the light appearance shows the path. At present `editMode || kind == PropertyKind::Password` is true, so the menu is enabled with the pointing hand and the picture "chevron_down", and `valueMasked` is set to true. With the new lines, `menuWhileViewing` and `valueMasked` lead to the same four results. In edit mode `valueMasked` still stays empty, because the test for `!editMode` remains in `rowLook` and is no part of the type's description.

The order in `rowLook` matters and has to survive. The separator overrides must come after the mode's settings, since `labelInputVisible` is first set to `editMode` and then forced to false. The static label is still not touched by the overrides, so a separator keeps its caption while viewing. The comment about the order stays at the call, and the one about the static label moves to the helper that it describes.

Letter case and unknown types need care too. Every function that starts from a type text goes through `typeTraits`, which calls `propertyKind`, so "URL" and "url" continue to give the same row. An unknown text gives `Other`, which shares the plain case with `Name`. The traits are built anew on each call, but `QStringLiteral` data is static, so this copies no characters and I see no need for a cache. The comment at the top of the file has to say where the type rules now live.

Everything new belongs in the anonymous namespace, so the declared functions keep their signatures. The window code that makes rows and applies their look calls them by type text and notices nothing. A test should pin, for each known type, one type in mixed case and one unknown type, the picture, the run button's name, the masking, the separator lines and the value width. It should also check `rowLook` in both modes and both appearances, including that a separator's label input stays hidden in edit mode and that the run button's name is empty exactly where the picture is.

@@ -1,8 +1,9 @@
 /*
  * Computes where property rows stand, how they look and which groups of them need controls, from
  * plain values and without keeping any state. Row tops, band limits and the description's top all
- * build on the same row pitch, so they must change together. Choices that depend on a row's type
- * go through propertyKind, which ignores letter case.
+ * build on the same row pitch, so they must change together. What a row's type changes about the
+ * row stands in kindTraits alone, with one case for each PropertyKind. The functions that take a
+ * type text ask it through typeTraits, which goes by propertyKind and so ignores letter case.
  */
 #include "editor/row_layout.h"
 
@@ -15,9 +16,78 @@
 
 namespace {
 
-bool hasRunButton(PropertyKind kind)
-{
-    return kind == PropertyKind::Url || kind == PropertyKind::Shell || kind == PropertyKind::HiddenShell;
+// What sets the rows of one kind apart from a plain "name" row. A default-made value describes the
+// plain row: its value is readable, it has no run button and its menu works in edit mode only.
+struct KindTraits {
+    // The run button's picture; empty for a kind whose rows have no run button.
+    QString runPicture;
+    // The run button's accessible name, with %1 for the row's label. Set together with runPicture.
+    QString runButtonName;
+    // The value is masked when the row is made, and masked again by each pass in view mode.
+    bool valueMasked = false;
+    // The menu has entries that are of use while viewing, so it is enabled in both modes.
+    bool menuWhileViewing = false;
+    // The row has a caption and two lines, and neither a value input nor a copy button.
+    bool captionOnly = false;
+
+    bool hasRunButton() const { return !runPicture.isEmpty(); }
+};
+
+KindTraits kindTraits(PropertyKind kind)
+{
+    KindTraits traits;
+    // Has no default case, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case PropertyKind::Name:
+    case PropertyKind::Other:
+        // An unknown type text makes a plain row too.
+        break;
+    case PropertyKind::Password:
+        traits.valueMasked = true;
+        // The menu of a password row offers show and generate also while viewing.
+        traits.menuWhileViewing = true;
+        break;
+    case PropertyKind::Url:
+        traits.runPicture = QStringLiteral("link");
+        traits.runButtonName = QStringLiteral("Open %1");
+        break;
+    case PropertyKind::Shell:
+    case PropertyKind::HiddenShell:
+        traits.runPicture = QStringLiteral("play");
+        traits.runButtonName = QStringLiteral("Run %1");
+        break;
+    case PropertyKind::Separator:
+        traits.captionOnly = true;
+        break;
+    }
+    return traits;
+}
+
+KindTraits typeTraits(const QString &type)
+{
+    return kindTraits(propertyKind(type));
+}
+
+// The cursor and the picture follow from whether the menu is enabled, whatever the row's kind.
+void setMenuLook(RowLook &look, bool enabled, bool dark)
+{
+    look.menuEnabled = enabled;
+    look.menuCursor = enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // A disabled button looks disabled in both appearances; the picture store draws the
+    // disabled chevron fainter in the dark one.
+    if (!enabled)
+        look.menuPicture = QStringLiteral("chevron_down_disabled");
+    else
+        look.menuPicture = dark ? QStringLiteral("chevron_down_darkmode") : QStringLiteral("chevron_down");
+}
+
+// The static label is left as it was, so a separator keeps its caption while viewing.
+void setCaptionOnlyLook(RowLook &look)
+{
+    look.labelInputVisible = false;
+    look.valueInputVisible = false;
+    look.copyButtonVisible = false;
+    look.linesVisible = true;
 }
 
 } // namespace
@@ -56,7 +126,7 @@
     row.valueLeft = layout.form_values_left;
     // A run button takes 22 px more, the same step as between the buttons in rowButtonLefts. With
     // values from 200 to 500 the input is 256 wide, or 234 beside a run button.
-    row.valueWidth = layout.form_right - layout.form_values_left - (hasRunButton(propertyKind(type)) ? 66 : 44);
+    row.valueWidth = layout.form_right - layout.form_values_left - (typeTraits(type).hasRunButton() ? 66 : 44);
     const int lineY = separatorLineY(row.top, valueInputHeight);
     row.labelLine = {layout.Form_left + 4, layout.form_labels_right - 4, lineY};
     row.valueLine = {layout.form_values_left + 4, layout.form_right - 26, lineY};
@@ -116,15 +186,7 @@
 
 QString runPictureName(const QString &type)
 {
-    switch (propertyKind(type)) {
-    case PropertyKind::Url:
-        return QStringLiteral("link");
-    case PropertyKind::Shell:
-    case PropertyKind::HiddenShell:
-        return QStringLiteral("play");
-    default:
-        return QString();
-    }
+    return typeTraits(type).runPicture;
 }
 
 RowAccessibleNames rowAccessibleNames(const QString &type, const QString &label)
@@ -133,12 +195,10 @@
     RowAccessibleNames names;
     names.valueInput = value;
     names.copyButton = QStringLiteral("Copy %1").arg(value);
-    switch (propertyKind(type)) {
-    case PropertyKind::Url: names.runButton = QStringLiteral("Open %1").arg(value); break;
-    case PropertyKind::Shell:
-    case PropertyKind::HiddenShell: names.runButton = QStringLiteral("Run %1").arg(value); break;
-    default: break;
-    }
+    // Only with a run button: arg() on an empty pattern would print a warning.
+    const KindTraits traits = typeTraits(type);
+    if (traits.hasRunButton())
+        names.runButton = traits.runButtonName.arg(value);
     names.menuButton = QStringLiteral("Menu of %1").arg(value);
     return names;
 }
@@ -150,48 +210,35 @@
 
 bool maskedWhenMade(const QString &type)
 {
-    return propertyKind(type) == PropertyKind::Password;
+    return typeTraits(type).valueMasked;
 }
 
 bool separatorLinesShown(const QString &type)
 {
-    return propertyKind(type) == PropertyKind::Separator;
+    return typeTraits(type).captionOnly;
 }
 
 RowLook rowLook(const QString &type, bool editMode, const Appearance &appearance)
 {
-    const PropertyKind kind = propertyKind(type);
+    const KindTraits traits = typeTraits(type);
     RowLook look;
     look.labelInputVisible = editMode;
     look.labelInputReadOnly = !editMode;
     look.staticLabelVisible = !editMode;
     look.valueInputReadOnly = !editMode;
-    if (!editMode && kind == PropertyKind::Password)
+    if (!editMode && traits.valueMasked)
         look.valueMasked = true;
     // In the dark appearance the entry stays empty, so the pass leaves the inputs' background
     // alone.
     if (!appearance.dark)
         look.inputBackground = editMode ? appearance.enabledInput : appearance.disabledInput;
 
-    // The menu of a password row offers show and generate also while viewing.
-    look.menuEnabled = editMode || kind == PropertyKind::Password;
-    look.menuCursor = look.menuEnabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
-    // A disabled button looks disabled in both appearances; the picture store draws the
-    // disabled chevron fainter in the dark one.
-    if (!look.menuEnabled)
-        look.menuPicture = QStringLiteral("chevron_down_disabled");
-    else
-        look.menuPicture = appearance.dark ? QStringLiteral("chevron_down_darkmode") : QStringLiteral("chevron_down");
+    setMenuLook(look, editMode || traits.menuWhileViewing, appearance.dark);
 
     // Has to come after the general settings, because it overrides the label input's visibility
-    // set from the mode. The static label is left as it was, so a separator keeps its caption
-    // while viewing.
-    if (kind == PropertyKind::Separator) {
-        look.labelInputVisible = false;
-        look.valueInputVisible = false;
-        look.copyButtonVisible = false;
-        look.linesVisible = true;
-    }
+    // set from the mode.
+    if (traits.captionOnly)
+        setCaptionOnlyLook(look);
     return look;
 }
 
